While a player types into a text entry, Backspace removes exactly one character, whatever keys are held with it. Replacing a long name or chat line therefore means one keystroke, or one key repeat, per character. Please let Ctrl+Backspace remove the last word, together with any spaces after it, and let Ctrl+Shift+Backspace empty the text. The left and right keys should both work. Words are separated by spaces, and the space before a removed word stays. Backspace without Ctrl must behave as it does now, and on empty text Backspace should still do nothing.

Manage takes one character code per call and compares it with KEY_BACKSPACE. When it matches and CurrentChar is above 1, the branch decrements CurrentChar and resizes Text to CurrentChar - 1. Nothing in that branch asks which other keys are down, so Ctrl+Backspace, if it arrives as code 8, is the same as a plain Backspace. Deleting ten characters takes ten separate codes.

That matters because a text entry can open with text already in it, for example a name to be replaced. Removing a word with Ctrl+Backspace is a habit most people bring from other text fields, and Ctrl+Shift+Backspace clears the line in several of them. Both only ever remove text from the end, which suits this class, because the cursor always stands one past the last character.

The modifier state is already available. The input layer declares KeyDown, which returns 1 while a key is held, and it has an overload for platform::KeyCode, so KEY_LCONTROL, KEY_RCONTROL, KEY_LSHIFT and KEY_RSHIFT can be passed by name. KeyDown and GetChar both follow the current input mode, so normal and polled mode need no separate handling. I prefer this to looking for a special control character, because the platform's character event carries only 8, 9, 13, 27 or 32 to 255.

I put the decision in a small local helper that returns one of three spans: a character, a word or everything. Without Ctrl the answer is always a character, so Shift+Backspace keeps its present effect. That is important, since somebody typing capitals often still has Shift down when correcting a letter. Ctrl alone gives a word, and Ctrl with Shift gives the whole text. The helpers stay in the unnamed namespace because the class declaration does not have to change for this.

For the word boundary, I first skip the spaces at the end of the text with find_last_not_of, and then search backwards from there for the previous space. The kept length is one past that space, or 0 when there is none. If the text holds nothing but spaces, the first search finds nothing and the kept length is also 0. I treat only the space as a separator: punctuation rules would be harder to predict, and a short name or chat line gains little from them.

Take the text "red dragon", with 10 characters and CurrentChar at 11. Today a code 8 with Ctrl held leaves "red drago" and CurrentChar 10. With the new branch, the last non-space is at index 9 and the space before it at index 3, so the kept length is 4: the text becomes "red " and CurrentChar becomes 5. A second Ctrl+Backspace finds no space before "red", so it leaves an empty text and CurrentChar 1. With Shift held as well, the first keystroke already gives that empty state.

Trailing spaces are the other case worth working through. For "red dragon" followed by two spaces, CurrentChar is 13, and today one Backspace removes one space and leaves CurrentChar at 12. With Ctrl held, the new code steps over both spaces, lands on the final letter of "dragon" and again keeps 4 characters. Without that first step, Ctrl+Backspace on such a text would appear to do nothing, or would only eat spaces.

Text and CurrentChar have to move together, with CurrentChar equal to the length plus one. Once three kinds of deletion exist, I do not want each to restate that rule, so one helper shortens the text and sets CurrentChar from the same length. Both members are public, so a free function can do it. For a plain Backspace I pass CurrentChar - 2 as the length to keep, which gives the same text length and the same CurrentChar as the present decrement and resize. The CurrentChar > 1 guard stays in front of all three cases, so the subtraction cannot go below 0.

The base class's EscapeTyped performs the same operation by hand: it clears Text and sets CurrentChar to 1. Shortening to length 0 through the helper produces exactly those two values, so I use it there too. The call to Finish and the result -1 remain as they are, and an owner that reads the result of Manage sees no difference.

Reset calls FlushKeys, which forgets held keys as well as typed characters. A Ctrl key that was already down when the entry opened therefore does not count until it is pressed again, at least in normal mode, where the state comes from key events. I think that is the right behaviour, because a key held for something else should not turn the first correction into a larger deletion. The comment in Reset speaks only of keys not being typed, so I extend it to mention this.

There is one timing limit. The modifiers are read when Manage handles the code, not when the key went down. If Ctrl is released before that call, the keystroke removes a single character, which is the harmless direction. Recording modifiers with each queued character would need changes in the input layer, which is more than this feature justifies. It still has to be checked on a real keyboard that the platform sends code 8 for Backspace while Ctrl is held. It probably does, since Backspace is one of the few control codes it reports.

A test should set the held state of a Ctrl key, feed code 8 and compare both Text and CurrentChar after each Manage. The useful texts are two words, two words with trailing spaces, a single word, only spaces, and an empty text. Each of the two Ctrl keys and each of the two Shift keys deserves a case. A Backspace with Shift alone should remove one character, and Escape in the base class should still leave an empty text, CurrentChar 1 and the result -1.

@@ -1,7 +1,8 @@
 /*
  * Runs the entry as a per-tick state machine: Init fills the fields and calls Reset, which opens
  * the entry and blocks the shell's hot keys; each Manage reads one key and edits, ends or aborts
- * the entry; Finish closes it and unblocks the keys. Text length and cursor place move together as
+ * the entry; Finish closes it and unblocks the keys. Backspace takes away the last character, with
+ * Ctrl the last word, with Ctrl and Shift the whole text. Text length and cursor place move together as
  * CurrentChar = length + 1, and Draw lays out text, cursor and dots left to right with one running
  * pen.
  */
@@ -20,6 +21,38 @@
 constexpr int KEY_BACKSPACE = 8;
 constexpr int KEY_ENTER = 13;
 constexpr int KEY_ESCAPE = 27;
+
+// How much of the text one Backspace takes away.
+enum class EraseSpan { Character, Word, All };
+
+// The span that the keys held with Backspace ask for. Shift without Ctrl changes nothing: it is
+// often still down from typing a capital.
+EraseSpan HeldEraseSpan() {
+    if (!KeyDown(platform::KEY_LCONTROL) && !KeyDown(platform::KEY_RCONTROL))
+        return EraseSpan::Character;
+    if (KeyDown(platform::KEY_LSHIFT) || KeyDown(platform::KEY_RSHIFT))
+        return EraseSpan::All;
+    return EraseSpan::Word;
+}
+
+// Length of the text without its last word and the spaces after that word. Only spaces separate
+// words, and the space before the word stays: "red dragon" gives 4, "red " gives 0.
+size_t LengthWithoutLastWord(const std::string& text) {
+    const size_t wordEnd = text.find_last_not_of(' ');
+    // Empty, or nothing but spaces.
+    if (wordEnd == std::string::npos)
+        return 0;
+    const size_t spaceBefore = text.find_last_of(' ', wordEnd);
+    if (spaceBefore == std::string::npos)
+        return 0;
+    return spaceBefore + 1;
+}
+
+// Cuts the entry's text to its first length characters; CurrentChar stays one past the last.
+void CutTo(TTextInput& input, size_t length) {
+    input.Text.resize(length);
+    input.CurrentChar = static_cast<int>(length) + 1;
+}
 
 } // namespace
 
@@ -43,7 +76,8 @@
     Active = 1;
     Done = 0;
     Game->BlockKeys = 1;
-    // Keys pressed before the entry opened are not typed into it.
+    // Keys pressed before the entry opened are not typed into it. Held keys are forgotten too, so
+    // a Ctrl that is already down widens no Backspace until it is pressed again.
     FlushKeys();
     return 0;
 }
@@ -104,10 +138,22 @@
     if (c > 0 && c < 256 && BannedChars.find(static_cast<char>(c)) != std::string::npos)
         c = 0;
     if (c == KEY_BACKSPACE) {
-        // At CurrentChar 1 the text is empty and Backspace does nothing.
+        // At CurrentChar 1 the text is empty and Backspace does nothing, whatever is held with it.
         if (CurrentChar > 1) {
-            --CurrentChar;
-            Text.resize(static_cast<size_t>(CurrentChar - 1));
+            // The held keys are read now, not when Backspace went down: a Ctrl released before
+            // this tick leaves a plain Backspace.
+            switch (HeldEraseSpan()) {
+            case EraseSpan::Character:
+                // The length is CurrentChar - 1, so one character less is CurrentChar - 2.
+                CutTo(*this, static_cast<size_t>(CurrentChar - 2));
+                break;
+            case EraseSpan::Word:
+                CutTo(*this, LengthWithoutLastWord(Text));
+                break;
+            case EraseSpan::All:
+                CutTo(*this, 0);
+                break;
+            }
         }
     } else if (c >= 32 && c <= 126) {
         const std::string typed(1, static_cast<char>(c));
@@ -134,8 +180,7 @@
 
 int TTextInput::EscapeTyped() {
     // The aborted entry leaves Text empty and CurrentChar at 1, matching that empty text.
-    Text.clear();
-    CurrentChar = 1;
+    CutTo(*this, 0);
     Finish();
     return -1;
 }
